When plots on several left-hand value axes are visible, such as wind speed and a further quantity, the picture draws them on one common left scale. A vertical zoom or pan, however, works on each axis's own range. The zoomed picture therefore does not show the rectangle the user dragged, and a pan does not follow the mouse. Vertical drags should act on the left scale as drawn: a zoom gives every axis sharing it the dragged range, and a pan moves each of them by the same amount. The direction axis on the right, time drags and views with one left axis should behave as now.

The drag and the picture disagree about what the left side of the graph is. `BuildViewerGraph` collects the axes of the visible left-hand plots, starts `lr` at the range of the first one and widens it to cover the others, so the user sees one scale. `DragOnViewerGraph` knows nothing of that scale. It takes `before[i]` for each axis and hands it to `MoveAxis`, which applies the mouse fractions to that axis alone.

The fractions are measured on the plot area, so they only mean something relative to the scale that is drawn there. With one axis on the left, the drawn scale and the axis's own range are the same pair, and the arithmetic comes out right. As soon as two left-hand axes show different ranges, a fraction of the plot area is no longer the same fraction of both ranges, and at least one axis receives limits that the user did not point at.

The ranges in the existing comment make a good example: axis 2 shows 0 to 20, axis 4 shows -5 to 15, and the common scale is -5 to 20, a span of 25. A vertical zoom from 0.2 to 0.6 marks the values 0 to 10 on the picture. Today axis 2 becomes 4 to 12 and axis 4 becomes -1 to 7, so the next picture covers -1 to 12. That is neither the dragged rectangle nor the dragged width.

A pan has the same fault in a milder form. When the mouse goes from 0.2 to 0.6, the value 0 is under it at the start and should still be under it at the end, which needs a scale of -15 to 10. Today each axis moves by 0.4 of its own span of 20, that is by 8. The next picture then runs from -13 to 12, and the value under the mouse is 2. If the two spans differ, the axes even move by different amounts, so the width of the common scale can change during a pan.

The rule for who shares the left scale and what range it has therefore needs to exist once, where both the drag and the picture can ask for it. I put it in a small struct, `LeftScale`, holding the axis numbers in ascending order and the range, filled by `LeftScaleOf`. Copying the widening loop into the drag would be shorter at first, but two copies of this rule are the very situation that lets the two sides drift apart.

`LeftScaleOf` keeps the present rules. Only visible plots count. The direction axis, number 3, takes the left scale only when no other value axis has a visible plot, and axis 2 stands in when nothing is visible. The range starts from the first axis and widens over the rest through `VisibleAxisRange`, so automatic and fixed axes resolve as they do now.

`MoveAxis` then needs two ranges: the axis's own, and that of the scale its plots are drawn on. For a zoom only the scale matters, because the result is a part of what is on the screen. In the example both axes end at 0 to 10, and their union is 0 to 10, exactly the marked rectangle. A second zoom starts from that same pair, so repeated zooms stay consistent.

For a pan I could also give every sharing axis the shifted common range, but that would throw away each axis's own limits for no reason. Instead each axis keeps its own width and moves by the drag's fraction of the common span. In the example the shift is 10, axis 2 becomes -10 to 10 and axis 4 becomes -15 to 5. Together they cover -15 to 10, which is the scale the mouse movement asks for. Moving every range by one amount always moves their union by that amount.

The axes that do not share the left scale must not be drawn into this. The direction axis beside a speed plot has its own scale on the right, so it gets its own range for both arguments: 0 to 360 zoomed from 0.2 to 0.6 still gives 72 to 216. The same holds for the time axis and for a further axis with no visible plot. Where only one axis is on the left, the two ranges are equal and the formulas reduce to the present ones, so 0 to 10 panned from 0.2 to 0.5 is still -3 to 7.

Timing inside the drag needs some care. The common range has to be computed before any value axis is changed, otherwise axis 4 would be zoomed against a scale already altered by axis 2. I compute it once ahead of the loop, and only in the modes that move both directions. The time axis has been moved by then, but that does no harm, because the range of a value axis comes from its own limits or from the plotted values, not from the visible times.

`DragOnViewerGraph` also accepts fewer axes than the picture needs; it already checks for an empty vector. `LeftScaleOf` therefore adds its fallback axis only when there are at least two axes, and otherwise returns an empty list. `BuildViewerGraph` throws below three axes before it asks, so there the list always has a first element.

In `BuildViewerGraph` the split into left and right can follow from the same answer: the direction axis is on the left exactly when it is the first in the list. This replaces the separate emptiness test and the swap. One small difference follows for a plot whose axis number lies outside the vector. Today, if it is the only left-hand plot, its number is used to index `axes` before any bound is checked. With the helper such a number is skipped, and axis 2 supplies the scale, or axis 3 if a direction plot is visible.

Both viewers pass the same axes and plot views to the drag as to the rendering, so they pick this up with no change on their side. What they can notice is the stored limits: after a vertical zoom with several left-hand axes, those axes all hold the same minimum and maximum. If one quantity is then hidden, the other stays at the zoomed range, which is what the user last asked to see. `RescaleAxisToData` still sets one axis to its own data and needs no change.

A test should pin the two-axis example: the zoom giving 0 to 10 on both axes, and the pan giving -10 to 10 and -15 to 5. The limits are best compared with a small tolerance, since 0.2 and 0.6 are not exact in binary. A direction plot in the same view should keep its 72 to 216. I also want a case where the second quantity is hidden, so that axis 2 goes to 4 to 12 as today, and one with a horizontal mode that leaves all value axes alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the viewers' axes, plots and captions into a drawable graph, and applies mouse drags and
  * rescales to the axes. Axis numbers are 1-based while the vector is 0-based, so axis a is axes[a
- * - 1]. Drags and drawing both resolve an automatic axis through VisibleAxisRange. A drag or
- * rescale stores its limits in the axis and clears automatic, and the next picture uses them. For
- * a picture, BuildViewerGraph chooses sides and scales, ViewerPlotPoints breaks the lines at gaps,
- * and the finished XyGraph goes to the renderer.
+ * - 1]. Drags and drawing both resolve an automatic axis through VisibleAxisRange, and both take the
+ * scale that several axes share at the left from LeftScaleOf. A drag or rescale stores its limits
+ * in the axis and clears automatic, and the next picture uses them. For a picture, BuildViewerGraph
+ * puts the plots on their sides, ViewerPlotPoints breaks the lines at gaps, and the finished
+ * XyGraph goes to the renderer.
  */
 #include "pictures/viewer_graph.h"
 
@@ -87,22 +88,55 @@
 
 namespace {
 
-// Zoom (the range between the two fractions) or pan (moved against the drag) of one axis.
-bool MoveAxis(TimeSeriesAxis& axis, std::pair<double, double> range, bool zoom, double f0, double f1) {
-  const double span = range.second - range.first;
-  double lo = range.first, hi = range.second;
+// The scale at the left of the picture: the value axes that share it, in ascending order, and the
+// range that covers what each of them shows.
+struct LeftScale {
+  std::vector<int> axes;
+  std::pair<double, double> range{0, 1};
+};
+
+LeftScale LeftScaleOf(const std::vector<TimeSeriesAxis>& axes, const std::vector<ViewerPlotView>& plots) {
+  LeftScale left;
+  bool direction = false;
+  for (const ViewerPlotView& p : plots) {
+    if (!p.visible || p.axis < 2 || std::size_t(p.axis) > axes.size()) continue;
+    if (p.axis == 3) {
+      direction = true;
+    } else if (std::find(left.axes.begin(), left.axes.end(), p.axis) == left.axes.end()) {
+      left.axes.push_back(p.axis);
+    }
+  }
+  // The direction axis stands here only when no other value axis has a visible plot. With nothing
+  // visible, axis 2 still supplies a caption and a scale.
+  if (left.axes.empty() && axes.size() >= 2) left.axes.push_back(direction ? 3 : 2);
+  // Sorting makes the caption order independent of the order of the plots.
+  std::sort(left.axes.begin(), left.axes.end());
+  for (int a : left.axes) {
+    const auto r = VisibleAxisRange(axes[std::size_t(a - 1)], plots, a);
+    // Ranges 0 to 20 and -5 to 15 share the scale -5 to 20.
+    if (a == left.axes.front()) left.range = r;
+    else left.range = {std::min(left.range.first, r.first), std::max(left.range.second, r.second)};
+  }
+  return left;
+}
+
+// Zoom (the part of the scale between the two fractions) or pan (moved against the drag) of one
+// axis. `own` is the range the axis shows, `scale` the range of the scale its plots are drawn on.
+bool MoveAxis(TimeSeriesAxis& axis, std::pair<double, double> own, std::pair<double, double> scale, bool zoom,
+              double f0, double f1) {
+  if (f0 == f1) return false;
+  const double span = scale.second - scale.first;
+  double lo = 0, hi = 0;
   if (zoom) {
-    if (f0 == f1) return false;
     // Ordering the fractions makes the drag's direction irrelevant: on 0 to 10, dragging from 0.7
     // to 0.2 or back gives 2 to 7.
-    lo = range.first + std::min(f0, f1) * span;
-    hi = range.first + std::max(f0, f1) * span;
+    lo = scale.first + std::min(f0, f1) * span;
+    hi = scale.first + std::max(f0, f1) * span;
   } else {
-    if (f0 == f1) return false;
     // Both ends shift by the same amount, so the width is kept: on 0 to 10, a drag from 0.2 to 0.5
-    // gives -3 to 7.
-    lo = range.first - (f1 - f0) * span;
-    hi = range.second - (f1 - f0) * span;
+    // gives -3 to 7. Axes on one scale all shift by the same amount, so the scale does too.
+    lo = own.first - (f1 - f0) * span;
+    hi = own.second - (f1 - f0) * span;
   }
   axis.automatic = false;
   axis.minimum = lo;
@@ -123,9 +157,15 @@
   for (std::size_t i = 0; i < axes.size(); ++i) before.push_back(VisibleAxisRange(axes[i], plots, int(i) + 1));
   // The |= form calls MoveAxis even when changed is already true; a short-circuiting || would
   // leave later axes unmoved.
-  if (!axes.empty()) changed |= MoveAxis(axes[0], before[0], zoom, x0, x1);
+  if (!axes.empty()) changed |= MoveAxis(axes[0], before[0], before[0], zoom, x0, x1);
   if (both) {
-    for (std::size_t i = 1; i < axes.size(); ++i) changed |= MoveAxis(axes[i], before[i], zoom, y0, y1);
+    // Taken before any value axis moves. The fractions are those of the drawn scale, which several
+    // axes may share at the left; every other axis has its own range as its scale.
+    const LeftScale left = LeftScaleOf(axes, plots);
+    for (std::size_t i = 1; i < axes.size(); ++i) {
+      const bool shares = std::find(left.axes.begin(), left.axes.end(), int(i) + 1) != left.axes.end();
+      changed |= MoveAxis(axes[i], before[i], shares ? left.range : before[i], zoom, y0, y1);
+    }
   }
   return changed;
 }
@@ -197,16 +237,14 @@
   // The direction axis, axes[2], is read below even when no plot uses it.
   if (axes.size() < 3) throw std::runtime_error("The viewer's graph has no axes to draw (nothing loaded)");
   // Left: the wind-speed axis and the further value axes; right: the direction axis. When only
-  // direction plots are visible they take the left axis.
+  // direction plots are visible they take the left axis, and no right axis is drawn.
+  const LeftScale left_scale = LeftScaleOf(axes, plots);
+  const bool direction_on_left = left_scale.axes.front() == 3;
   std::vector<const ViewerPlotView*> left, right;
   for (const ViewerPlotView& p : plots) {
     if (!p.visible) continue;
-    (p.axis == 3 ? right : left).push_back(&p);
-  }
-  const bool right_on_left = left.empty();
-  // After the swap right is empty, so the direction axis supplies the left scale and no right axis
-  // is drawn.
-  if (right_on_left) std::swap(left, right);
+    (p.axis == 3 && !direction_on_left ? right : left).push_back(&p);
+  }
 
   XyGraph g;
   g.title = title;
@@ -216,26 +254,10 @@
   g.x_scale = FixedScale(time_range);
   // Times as offsets from the start of the view: single precision keeps the seconds of a zoom.
   g.x_origin = time_range.first;
-  std::vector<int> left_axes;
-  for (const ViewerPlotView* p : left) {
-    if (std::find(left_axes.begin(), left_axes.end(), p->axis) == left_axes.end()) left_axes.push_back(p->axis);
-  }
-  // With nothing visible, axis 2 still supplies a caption and a scale.
-  if (left_axes.empty()) left_axes.push_back(2);
-  // Sorting makes the caption order independent of the order of the plots.
-  std::sort(left_axes.begin(), left_axes.end());
-  for (int a : left_axes) {
-    if (std::size_t(a) > axes.size() || a < 2) continue;
+  for (int a : left_scale.axes) {
     g.y_caption += (g.y_caption.empty() ? "" : ", ") + axes[std::size_t(a - 1)].caption;
   }
-  // The left scale: the first left axis's range, widened to cover the others' visible ranges.
-  std::pair<double, double> lr = VisibleAxisRange(axes[std::size_t(left_axes.front() - 1)], plots, left_axes.front());
-  for (int a : left_axes) {
-    if (std::size_t(a) > axes.size() || a < 2) continue;
-    const auto r = VisibleAxisRange(axes[std::size_t(a - 1)], plots, a);
-    // Ranges 0 to 20 and -5 to 15 share the scale -5 to 20.
-    if (a != left_axes.front()) lr = {std::min(lr.first, r.first), std::max(lr.second, r.second)};
-  }
+  const std::pair<double, double> lr = left_scale.range;
   g.y_scale = FixedScale(lr);
   const auto rr = VisibleAxisRange(axes[2], plots, 3);
   if (!right.empty()) {
